The picking tests never check the distance that a hit reports. For a ray whose direction is 1000 long, they only ask whether it hits at all. The distance is meant to be in world units from the ray's origin. Please cover this on the height-exaggerated terrain, with upright and slanted rays, directions of several lengths and origins at different distances, so that a wrong scale is noticed.

`RayTracingTechnique::Hit` carries a `distance`, documented as measured from the ray's origin in world units. The present check for a ray with direction (0, -1000, 0) reads `hasHit()` alone. A technique that stored the ray parameter in that field, or a length taken in the terrain's own frame, would still pass it. Both mistakes are plausible here, because `reportTriangle` receives a parameter called `distance`, and the terrain is picked under a height scaling, as the division by `s_exaggeration` in `toGeo` shows.

The numbers make the gap clear. Suppose a ray starts at height 1700 and goes straight down onto ground at 1580 in scene units. The right distance is 120. With a direction 1000 long, the parameter is 0.12, and in unexaggerated metres the drop is 80. The existing check accepts all three values, since it never looks at the number. The new case expects 120 for a direction of length 0.5, 1 or 1000, and 220 when the origin is moved back by 100.

I compare two things for each ray. First, the reported point has to be where the ray arrives after travelling the reported distance, so point and distance cannot contradict each other. Second, the distance has to equal that of the first pick along the same line, plus however far the origin was moved back. The small helper `alongRay` divides by the length of the direction, so it stays correct for every direction length, and it also gives the origin that lies 100 units further back. I prefer this to a fixed expected distance, which would tie the case to the exact ground heights and would not say why the number is right.

The rays need some care in where they go. They start at height 1700, above the highest ground, which stays below 1614 in scene units. The ground does not go below about 1537, so a ray is at most about 163 units of height above its hit. The steepest sideways drift is 0.2 per unit of height, or roughly 33 units, which should keep the rays from (80.3, 50.2) over solid ground and away from the pond. Moving the origin back only adds a stretch above 1700, where there is nothing to meet. The two slanted directions matter because their length is not 1 even before they are scaled, and because a height exaggeration changes their length differently from that of an upright ray.

The tolerance is a hundredth of `s_unit`, which is 0.001. That is far above the rounding I expect from double precision with map coordinates in the millions, and far below the errors of tens of units that a wrong scale would cause. Each ray has to hit before its result is read, because `nearestHit()` means something only after a hit, so I use a fatal assertion there. The messages name the direction, its factor and how far the origin was moved, so a failure points to the ray concerned.

@@ -127,6 +127,11 @@
     static Point toGeo(const Point & p) {
         // Undoes the exaggeration before converting back to geo coordinates.
         return GeoTransformation::nbx2geoTf(Point(p.x, p.y / s_exaggeration, p.z));
+    }
+    /// Where a ray is after so many world units, whatever the length of its direction.
+    static Point alongRay(const NBX::Ray & ray, double distance) {
+        const Point direction = ray.getDirection();
+        return ray.getOrigin() + direction * (distance / direction.length());
     }
     /// Length of a pixel at a point of the scene.
     double pixelAt(const Point & p) const {
@@ -208,6 +213,33 @@
     EXPECT_TRUE(pick(NBX::Ray({50, 5000, 50}, {0, -1000, 0}))->hasHit());
 }
 
+TEST_F(GridPickingTest, AHitTellsItsDistanceInWorldUnits) {
+    constexpr double tolerance = s_unit / 100.0;
+    // The ground lies between 1537 and 1614 in scene units, so the rays start above all of it. They come
+    // down well inside the terrain and away from the pond.
+    const Point start(80.3, 1700.0, 50.2);
+    for (const Point & direction : {Point(0, -1, 0), Point(0.2, -1, -0.1), Point(-0.1, -1, -0.2)}) {
+        const NBX::Ray line(start, direction);
+        const auto first = pick(line);
+        ASSERT_TRUE(first->hasHit()) << direction.x << ", " << direction.z;
+        const double nearest = first->nearestHit().distance;
+        // Neither the length of the direction nor the exaggeration changes the unit, and a ray that
+        // starts farther back has just that much farther to go.
+        for (const double factor : {0.5, 1.0, 1000.0})
+            for (const double back : {0.0, 100.0}) {
+                const NBX::Ray ray(alongRay(line, -back), direction * factor);
+                const auto technique = pick(ray);
+                ASSERT_TRUE(technique->hasHit())
+                    << direction.x << ", " << direction.z << " times " << factor << ", back " << back;
+                const auto & hit = technique->nearestHit();
+                EXPECT_NEAR(hit.distance, nearest + back, tolerance)
+                    << direction.x << ", " << direction.z << " times " << factor << ", back " << back;
+                EXPECT_LE((hit.point - alongRay(ray, hit.distance)).length(), tolerance)
+                    << direction.x << ", " << direction.z << " times " << factor << ", back " << back;
+            }
+    }
+}
+
 TEST_F(GridPickingTest, APickReadsWhatItNeeds) {
     // Setting up loads one tile. A ray beside the terrain loads no more, while one over it loads
     // more, but fewer than 21.
